When the name of the shared region is removed while instances are using it, those instances stay on the unnamed object, while any instance opened later builds a second region. The user then has two memories that drift apart. An instance that holds a slot should notice this on its heartbeat, close its handle, and let the next open bring it to the region under the name. If no usable region is there, the memory must be saved first. If the named object cannot be joined, the instance should keep what it has. Opening should not claim a slot in a region that has already lost its name.

A mapping outlives the name of the file it came from. The comment in `removeIfStillNamed` relies on this when it says that mappings held by other instances stay valid after the `unlink`. That is right for safety, but it leaves a question open: what do those instances do afterwards? At present they do nothing. They keep writing into an object that no later opener can find by path.

`heartbeat` is where this shows. It asks `slotStillMine()`, then stores `now` in the slot and in `touchedAt`, and returns true. The slot lives in the mapped object, so an object without a name still carries this instance's id and the check probably passes for as long as the process runs. Nothing in the function looks at `regionPath_`. The comment in `removeIfStillNamed` already names the harm, which is splitting the machine's instances over two memories. It prevents that among openers, but not when something outside the program removes the file.

Take an instance in slot 3 whose region file is deleted, and call `heartbeat(1000)`. Under the present lines the slot's heartbeat becomes 1000, `touchedAt` becomes 1000 and the result is true. The same happens at 1001 and on every later tick. Meanwhile a new instance finds no file and creates its own region. Both groups then save to the same memory.bin, and each save overwrites what the other group engraved.

With the new lines, the same call at 1000 finds that the name leads to nothing while its folder still exists. The handle saves the memory, closes with `OpenStatus::Waiting` and returns false. The next `open()` creates a region, which is seeded from the file just written. A second instance that still sits on the old object and ticks at 1001 finds a sound region under the name, closes as well, and joins that region at its next `open()`. The two end up together again.

The heartbeat is the right moment for the check. The idle tick calls it for every open handle that holds a slot, it runs on the main thread, and it already returns false when a handle may not go on. I considered putting the check into the test for an intact region, but that test guards every lock and every write, and its failure path replaces the pages with zeroed ones. A region without a name is not damaged, and its contents are exactly what I want to keep.

The classification belongs in `Mapping`, because that struct owns the file whose name is in question. It is a nested type defined in this file, so `nameLeads` can use the private `judge` without any declaration elsewhere. In the ordinary case `stillNamed` answers at once and nothing else happens. Only when it says no does the code open whatever is under the path, and it does so with `OwnedFile::openExisting` and `judge`. Reusing these two matters, since a handle should leave only for an object that `open()` would then accept or build again.

There are four answers. `Here` means nothing changed. `Elsewhere` means another sound region is in place. `Nowhere` means the name is free, or leads to an object that `judge` would have rebuilt. `Unclear` covers everything this handle could not join: an object that fails the ownership check, a region still being built, or one of another build. In the `Unclear` case the handle stays where it is, because leaving would swap a working memory for none. The check simply runs again on the next tick.

A missing folder also counts as `Unclear`. If the whole runtime folder has gone, `openExisting` probably reports `Missing` just as it does for a missing file, but no region could be created there. A handle that left would then fail to open on every try. `pathExists` on `folderOf(regionPath_)` tells the two situations apart.

Saving needs some care. `flush` writes only when this handle has changed the memory, yet the unsaved engraving may come from another instance on the same object. The first handle to notice the missing name is the one whose save seeds the new region. So I set `dirty_` to true before `flush(now, true)`, which makes this handle save the shared memory whoever changed it last. A failed save leaves `dirty_` set, and the handle then stays on the old object, heartbeats as usual and tries again at the next tick. Leaving at that point would throw away the only current copy.

`flush` may also find the object damaged and close the handle by itself. Closing gives up the slot, so a `slot()` below 0 after the save means there is nothing left to heartbeat, and the function returns false before it touches the slot array. Without that check, the function would fall through, because closing after damage clears `dirty_`, and it would close a handle that is already closed.

When another sound region already exists, I do not save. Writing the old object's memory to memory.bin at that moment would replace what the named region has stored there. The cost is that anything engraved only in the old object since its last save is dropped when the handle moves. I accept that, because one of the two memories has to give way, and the one that new instances can find is the one to keep. `dirty_` is cleared on leaving, since it described changes to the object left behind.

Opening has a small version of the same problem. Between opening the file and claiming a slot, the name can be removed or can pass to another object, and the present check under the lock tests only that the region is intact. Adding `stillNamed` there makes the attempt end as `Waiting`, and a later try follows the path afresh. `createRegion` probably meets the condition in every normal case, because it has just created the file under that path.

Closing here does not unmap anything. The editor may still be reading through the address, and the mapping goes at the next `open()`, as it does for any closed handle. The comment in `readableRegion` says that a close leaves private zeroed pages, which will hold only for a close after damage, so I correct it. The comment in `removeIfStillNamed` also gains a mention of what the remaining holders do next.

Tests should pin down several cases. With the region's file unlinked, `heartbeat` returns false, the handle is closed, and the reopened handle reads the memory that was engraved before. With a second handle already on a new region, the first one closes and joins it, and a change made through one is read through the other. With a save folder that cannot be written, `heartbeat` still returns true and the memory stays readable. With an object of another layout and a recent `touchedAt` under the name, the handle also stays open. An undisturbed region must keep returning true and must cause no save.

@@ -36,6 +36,15 @@
 struct MachineMemory::Mapping {
     platform::OwnedFile file;
     bip::mapped_region view; // destroyed first: the file's locks outlive the view by nothing
+
+    // Where the region's name leads while this mapping is in use.
+    enum class Name {
+        Here,      // to the mapped object
+        Nowhere,   // to nothing, or to an object that the next open() would build again
+        Elsewhere, // to another sound region, which every instance opened since then uses
+        Unclear,   // to something this handle could not join, for now or at all
+    };
+    Name nameLeads(const MachineMemory& h, uint64_t now) const;
 };
 
 namespace {
@@ -199,7 +208,9 @@
 const MachineRegion* MachineMemory::readableRegion() const noexcept
 {
     // Open first: a handle that closed keeps its address until the next open unmaps it, so a
-    // reader that saw it open reads either this mapping or, after a close, private zeroed pages.
+    // reader that saw it open reads either this mapping or, after a close for damage, private
+    // zeroed pages. A handle that closed because its region lost the name keeps the old
+    // object's pages, whole, until then.
     if (!isOpen())
         return nullptr;
     const MachineRegion* r = region();
@@ -372,7 +383,8 @@
     // name: an opener that judged before another removed and rebuilt it would remove the new
     // region under its builder's feet, splitting the machine's instances over two memories.
     // So the removal happens under the build lock of the judged object itself, and only while
-    // the name still leads to it. Mappings that other instances hold stay valid.
+    // the name still leads to it. Mappings that other instances hold stay valid; an instance
+    // with a slot finds at its next heartbeat that the name has moved on, and follows it.
     if (!file.tryLockByte(kBuildLockByte))
         return;
     if (file.stillNamed(regionPath_))
@@ -527,8 +539,9 @@
     if (!locked)
         return OpenStatus::Waiting;
     // Checked under the lock, before any slot is touched: a region that shrank or was zeroed
-    // since it was judged is not written into.
-    if (!regionIntact())
+    // since it was judged is not written into. Nor is one joined that lost its name since it
+    // was opened: no later opener would find it, and the next try follows the name afresh.
+    if (!regionIntact() || !mapping_->file.stillNamed(regionPath_))
         return OpenStatus::Waiting;
 
     auto& local = localSlotIds();
@@ -593,6 +606,29 @@
 {
     if (!slotStillMine())
         return false;
+    // A region whose name was removed still works for those who map it, but every later opener
+    // builds or finds another one: follow the name, so that the machine keeps one memory.
+    switch (mapping_->nameLeads(*this, now)) {
+    case Mapping::Name::Here:
+    case Mapping::Name::Unclear:
+        break;
+    case Mapping::Name::Nowhere:
+        // The next open() builds the region from memory.bin, so what this one holds is saved
+        // first, whichever instance changed it last.
+        dirty_ = true;
+        flush(now, true);
+        if (slot() < 0)
+            return false; // the save found the region damaged and closed the handle
+        if (dirty_)
+            break; // not saved: this object holds the only copy, so stay and try again
+        [[fallthrough]];
+    case Mapping::Name::Elsewhere:
+        // Not saved when another region is in use: its memory is the one memory.bin follows.
+        // The mapping stays until the next open(), as after every close.
+        closeHandle(OpenStatus::Waiting);
+        dirty_ = false;
+        return false;
+    }
     MachineRegion* r = region();
     sharedStore(r->slots[slot()].heartbeat, now);
     sharedStore(r->touchedAt, now);
@@ -665,6 +701,38 @@
         ::mmap(r, mappedSize_, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     closeHandle(OpenStatus::Waiting);
     dirty_ = false; // what the region held since the last write of memory.bin is gone with it
+}
+
+// ---- a region that lost its name ------------------------------------------------------------
+
+MachineMemory::Mapping::Name MachineMemory::Mapping::nameLeads(const MachineMemory& h, uint64_t now) const
+{
+    // The usual answer, and all that an undisturbed region costs a tick.
+    if (file.stillNamed(h.regionPath_))
+        return Name::Here;
+
+    // What is there now is looked at exactly as open() would, so that a handle leaves a working
+    // region only for one it can join or build.
+    platform::OwnedFile found;
+    switch (platform::OwnedFile::openExisting(h.regionPath_, found)) {
+    case platform::FileCheck::Ok:
+        break;
+    case platform::FileCheck::Missing:
+        // With its folder gone too, no region could be created under the name.
+        return platform::pathExists(platform::folderOf(h.regionPath_)) ? Name::Nowhere : Name::Unclear;
+    default:
+        return Name::Unclear;
+    }
+    switch (h.judge(found, now)) {
+    case Judged::Sound:
+        return Name::Elsewhere;
+    case Judged::Rebuild:
+        return Name::Nowhere;
+    case Judged::Busy:       // being built: the next tick sees it finished
+    case Judged::OtherBuild: // in use by a build this one shares no region with
+        break;
+    }
+    return Name::Unclear;
 }
 
 // ---- the region lock ------------------------------------------------------------------------
